A product template is refused as soon as one of its numbers is computed rather than given, even if that number never changes while the template is used. In `x[i] / N`, in a term scaled by the length of a dense placeholder, or by an absolute value, rounding, logarithm, sum, product, minimum or maximum of fixed numbers, the whole product then goes the general way, at every step and every instance. Please let such products be compiled when the number depends on no axis and evaluating it is safe. Results, and which errors appear and when, must stay as they are.

The `number` lambda in `ProductTemplate::compile` decides which numeric factors a template can hold. It switches on `n.op`: a `Constant` gives `n.value`, an `Element` and a `SubscriptPlaceholder` have cases of their own, and every other operation reaches `default: return false`. When it returns false for a child, `made` is false and `compile` returns `nullptr`, so one refused factor costs the whole product its template.

That is stricter than it needs to be. A factor such as a power, an array length or a minimum of given numbers is refused because of its operation, not because its value moves. If no axis occurs in it, its value is the same at every set of axis values, which is exactly what a factor holding `f.number` already represents. The header says that templates serve the steps of a sum from the 16th step on and the constraint instances over a grid, so the refusal is paid at each of those steps or instances.

The obvious way is to evaluate such a factor once while compiling and store the result as a plain number. The factor needs no new kind for this, because a default `Factor` with only `number` set is what the `Constant` case already produces. The code that uses the template then needs no change.

I take the value from `Evaluator::eval` and do not compute it here. `program.hpp` describes a node of shape `Constant` as one converted by evaluation, and both calls of `number` remain behind the `Shape::Constant` test. The stored number therefore comes from the same evaluation that the general way uses, and there is no second copy of the arithmetic that could differ in the last bit. Which composite nodes actually get the shape `Constant` is decided in the conversion program and still has to be checked. If a node does not get that shape, it is simply refused as before.

The delicate part is failure. Calling `eval` on any axis-free node would be shorter, but it could raise while a template is being compiled, possibly before an earlier term has had the chance to report its own error, or for a grid with no instance at all. So a helper, `fixed_number`, first decides whether the node is free of axes and whether evaluating it is safe. Only if it says yes does `compile` call `eval`. Anything doubtful returns false and is left to the general way, which reports it in its own order.

The rules follow from each operation. An element must not be an axis and must be bound to a number, which `bound_scalar` tells without raising. A length is accepted for a dense array with no subscripts when `n.axis` is below `ndim()`. Absolute value, ceiling and floor accept any fixed operand, while the logarithms need a positive one. Sums, products, minima and maxima need only fixed operands. Subscripted elements stay out, because reading their value goes through `bound_value`, which raises when the element is unbound.

Powers matter most, since a division is probably stored as a multiplication by a power with exponent -1. A zero base with a negative exponent, or a negative base with a fractional one, is trouble, so I require a base above 0.0. I also require that `std::pow` gives a finite result, because I do not know how the evaluator treats an overflow. This `std::pow` result serves only as a test; the number that is stored still comes from `eval`.

Take the factor `4 ** -1` next to a variable. Today its operation is `Pow`, so `number` falls to the default case and returns false, and `compile` returns `nullptr`. With the helper, both operands are constants, the base 4.0 is positive and the power is finite, so the factor becomes the number 0.25 and the product compiles. With `0 ** -1` the test `base > 0.0` fails, so `compile` returns `nullptr` exactly as it does today and any error is raised where it is raised now.

Data read at a fixed place deserves the same treatment. In the `SubscriptPlaceholder` case, `reach` can fail because a subscript is not affine, for example when it is an absolute value of an outer element, and today that ends in `return false`. Instead, I try the whole node as a fixed number. For an array of length 4, a subscript of 3.0 satisfies `i < 4.0` and is accepted, while 4.0 is not and the product is refused as before. Comparing before truncation is sound, because a non-negative value truncates to an index below the length exactly when it is itself below the length.

A failed `reach` may leave some entries in `subscripts_`. They are harmless, since each later reach probably records its own starting position, and the fixed factor is built from a fresh `Factor` and not from the half-filled one. The data pointer set on the abandoned factor therefore goes nowhere.

The helper recurses over the expression, so it calls `check_depth` first, as `eval_quick` does in the evaluator. It also evaluates subscripts, logarithm operands and power operands in order to inspect them, which repeats a little work in nested expressions. That happens once per compilation, and I accept it in exchange for a simple function that returns a yes or no.

Tests should compare the encoded output with that of the general way for sums well past 16 steps, with a factor that is a reciprocal, a length, a minimum and a logarithm, both alone with the variable and next to per-step data. Others should pin that a factor containing the axis, such as `abs(i)`, still gives correct results. A zero divisor, a logarithm of zero and a fixed subscript past the end must raise the same error as today, including when an earlier term fails first and when the grid is empty.

@@ -1,5 +1,6 @@
 // Product templates (product_template.hpp): compiled from the expression alone, then used for
-// every step of a sum or every instance of a constraint.
+// every step of a sum or every instance of a constraint. Numbers computed from others that no
+// axis moves (1 / N, a length) are evaluated once, while compiling.
 #include "interpreter/conversion/product_template.hpp"
 
 #include <cmath>
@@ -12,6 +13,59 @@
 
 using Op = Evaluator::Op;
 using Shape = ConversionProgram::Shape;
+
+// Whether node `id` has one value over the whole box of axis values and is safe to evaluate
+// now: it reads no axis, its elements are bound to numbers, its subscripts are in range and its
+// operands are ones the operation is defined for. Anything else is left to the general way,
+// which reports failures in its own order.
+bool fixed_number(Evaluator& ev, const TemplateAxes& axes, Evaluator::NodeId id) {
+  ev.check_depth();
+  const Evaluator::Node& n = ev.node(id);
+  auto operands_fixed = [&] {
+    for (std::uint32_t p = 0; p < n.count; ++p)
+      if (!fixed_number(ev, axes, ev.child_id(n.first + p))) return false;
+    return true;
+  };
+  // The value of an operand known to be fixed.
+  auto operand = [&](std::uint32_t p) { return ev.eval(ev.child_id(n.first + p)); };
+  auto dense = [&] {
+    const InstanceDataValue* data = ev.placeholder_data_if_found(n.table_index);
+    return data != nullptr ? data->if_array() : nullptr;
+  };
+  switch (n.op) {
+    case Op::Constant: return true;
+    case Op::Element: return axes.axis_of(n.slot) >= axes.count() && ev.bound_scalar(n.slot) != nullptr;
+    case Op::SubscriptPlaceholder: {
+      const DenseArray* a = dense();
+      if (a == nullptr || a->ndim() != n.count || !operands_fixed()) return false;
+      for (std::uint32_t p = 0; p < n.count; ++p) {
+        const double i = operand(p);
+        if (!(i >= 0.0 && i < static_cast<double>(a->len(p)))) return false;
+      }
+      return true;
+    }
+    case Op::LengthPlaceholder: {
+      const DenseArray* a = dense();
+      return a != nullptr && n.count == 0 && n.axis < a->ndim();
+    }
+    case Op::Unary: {
+      const auto kind = static_cast<UnaryOpKind>(n.sub);
+      const bool any_operand = kind == UnaryOpKind::Abs || kind == UnaryOpKind::Ceil || kind == UnaryOpKind::Floor;
+      // The others are logarithms.
+      return operands_fixed() && (any_operand || operand(0) > 0.0);
+    }
+    case Op::Pow: {
+      if (!operands_fixed()) return false;
+      const double base = operand(0);
+      return base > 0.0 && std::isfinite(std::pow(base, operand(1)));
+    }
+    case Op::Add:
+    case Op::Mul:
+    case Op::Min:
+    case Op::Max: return operands_fixed();
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -75,9 +129,18 @@
     return true;
   };
 
+  // A number computed from others that no axis moves: evaluated here, once for all.
+  auto fixed = [&](NodeId id) {
+    if (!fixed_number(program.evaluator(), axes, id)) return false;
+    Factor f;
+    f.number = program.evaluator().eval(id);
+    t->factors_.push_back(f);
+    return true;
+  };
+
   // A number: given, the value of an axis, an element bound outside (it keeps its value
-  // while the template is used) or read from dense data.
-  auto number = [&](const Evaluator::Node& n) {
+  // while the template is used), read from dense data or fixed.
+  auto number = [&](NodeId id, const Evaluator::Node& n) {
     Factor f;
     switch (n.op) {
       case Op::Constant: f.number = n.value; break;
@@ -101,10 +164,11 @@
         for (std::size_t p = 0; p < strides.size(); ++p) strides[p] = a->stride(p);
         f.kind = Factor::Kind::Data;
         f.data = a->data();
-        if (!reach(n, a->shape(), strides, 0, f.reach)) return false;
+        // Subscripts that are not affine may still be fixed.
+        if (!reach(n, a->shape(), strides, 0, f.reach)) return fixed(id);
         break;
       }
-      default: return false;
+      default: return fixed(id);
     }
     t->factors_.push_back(f);
     return true;
@@ -113,7 +177,7 @@
   const Evaluator::Node& n = ev.node(operand);
   switch (program.shape(operand)) {
     case Shape::Variable: return variable(operand, n) ? std::move(t) : nullptr;
-    case Shape::Constant: return number(n) ? std::move(t) : nullptr;
+    case Shape::Constant: return number(operand, n) ? std::move(t) : nullptr;
     case Shape::ProductOfOneVariable: break;
     default:
       // A product of numbers alone.
@@ -126,7 +190,7 @@
     const Evaluator::Node& cn = ev.node(c);
     const bool made = cn.op == Op::DecisionVar || cn.op == Op::SubscriptDecisionVar
                           ? program.shape(operand) == Shape::ProductOfOneVariable && variable(c, cn)
-                          : program.shape(c) == Shape::Constant && number(cn);
+                          : program.shape(c) == Shape::Constant && number(c, cn);
     if (!made) return nullptr;
   }
   return t;
